The stream code states a few simple rules in a different way at each place. Available and SetSize both report the first error of their steps, but each has its own sequence of tests for it. The question of what kind of failure an error is appears in four forms, some testing for zero and some not. The limit of Available is written as two different hexadecimal numbers. Please give these rules one consistent, readable style, so that the next person can check them at a glance. Results, error codes and message texts must stay exactly as they are.

This is a style change, and its subject is how the code reads. The stream obeys a small number of rules: a composite operation reports the first error of its steps, an interrupted call is repeated, and a count never exceeds its limit. Each rule is correct today, but it is written out by hand wherever it applies, and no two places look quite alike. A reader has to prove each time that two different forms mean the same thing.

The first-error rule is the clearest case. Available saves the error of GetSize in sizeError, lets SeekBy overwrite lastError_, and then puts sizeError back if it is nonzero. SetSize follows the same rule with a variable named firstError, which is tested for zero after SetEnd, tested for zero again in the else branch, and tested for nonzero at the end. In both functions the error of the last seek counts only because it is still in lastError_ when nothing overwrites it. That is easy to miss, because no statement says so.

I want a small object that holds this rule. TFirstError has a Note function that takes the error of a step and keeps it only if no earlier step gave one, and a Code function that returns the kept error or 0. Each composite operation then notes every step in order and finally assigns Code to lastError_. The error of the last seek is noted like any other, so the implicit case becomes an explicit one.

A plain helper function that takes the old and the new error would also work, for example by returning the first unless it is 0. I prefer the object because the call sites would otherwise repeat the variable on both sides of an assignment, which is the same noise in another shape. A guard that writes lastError_ in its destructor would be shorter still, but it would hide the assignment that matters most to a caller of LastError. I keep that assignment visible at the end of the steps.

Take SetSize where the first SeekBy succeeds, the seek to the new size is refused with an error code of 22, and the seek back succeeds. Under the present code firstError starts at 0, becomes 22 in the else branch, and is written back to lastError_ after the last seek has set it to 0. Under the new code Note receives 0, then 22, then 0, so Code gives 22. If only the last seek fails, with 5, the present code leaves that 5 in lastError_ because firstError is 0, and the new code notes 0, 0 and 5 and also ends with 5.

The branch in SetSize needs some care. It is tempting to note lastError_ after the seek to the new size in every case and then call SetEnd conditionally. The present code consults lastError_ only when the returned position differs from size, and takes the result of SetEnd otherwise. I keep exactly that split, so the error that a caller gets cannot differ in any combination. The comment about a refused seek cutting the file stays with the condition that it explains, and the function still returns false whatever happened.

The second rule concerns the kind of an error. The transfer loop calls KindOf on failure without testing for 0, Flush tests lastError_ for 0 first, IsHeldElsewhere does the same in a return expression, and ErrorText again asks without a test beside it. The file system interface describes KindOf as giving the kind of a nonzero code, so the zero test is part of asking the question properly. One helper, IsOfKind, can contain both the test and the comparison, and all four places can use it.

IsOfKind takes the file system as a parameter and does not fetch the current one itself. The transfer loop and Flush already hold a reference named system for the whole operation, and the error should be judged by the same system that gave it. Fetching it again inside the helper would add a call on every failure and would blur that connection. IsHeldElsewhere has no such reference, so it passes CurrentFileSystem() directly, as it does today.

There is one theoretical difference in the transfer loop. If a file system returned -1 and left failure at 0, the present code would call KindOf with 0, while the new code answers no without calling it. Unless an implementation calls 0 an interruption, which the interface gives it no reason to do, both versions store 0 in error and leave the loop. For every nonzero failure the comparison is the same as before, so an interrupted call is still repeated and any other error still ends the transfer.

The third rule is the upper bound on a count. Available compares rest with 0x10000u and returns 0xFFFFu, so the reader must notice that the two numbers differ by one and that this is intended. The documented limit is 65,535 bytes, and a single constant, kMostAvailable, can state it. The transfer loop limits moved to count - done with a conditional expression of the same shape, where count - done is written twice and a narrowing cast is needed in one arm.

A helper named AtMost serves both places. It takes a 64-bit unsigned value and a 32-bit limit and returns a 32-bit result, so the cast is written once, after the comparison that makes it safe. The standard min function would need both arguments in one type and a separate cast at each call, which is why I do not use it. In the loop moved is known to be positive at that point, because negative values and 0 have already left the normal path, so converting it to an unsigned type does not change its value.

With a size of 100,000 and a position of 20,000, rest is 80,000. The present code finds it at or above 65,536 and returns 65,535, and the new code finds it above 65,535 and returns 65,535. At the boundary, a rest of 65,535 comes back unchanged in both, and a rest of 65,536 gives 65,535 in both. In the transfer loop, with count 30, done 20 and a file system that claims 15 bytes, both versions add 10 and finish with done at 30.

All the helpers belong in the unnamed namespace beside the transfer loop, because they serve only this implementation and the class does not need to declare them. No signature changes, so the callers that open files, read with ReadUpTo or ask Available compile and behave as before. The message for a file held elsewhere keeps its wording, and so does the order of the system calls in every operation that I touch.

Existing tests already compare results of Available, SetSize and IsHeldElsewhere, and they should pass unmodified, which is the main check for a change of this sort. If the tests are extended later, the valuable cases are the ones where the forms differed: an error in only the last seek of SetSize, errors in two steps at once where the earlier one must win, and an Available result on either side of 65,535. A file system wrapper that bends single calls can stage each of them.

@@ -9,6 +9,34 @@
               "a failed open must leave the stream closed");
 
 namespace {
+
+// The most bytes that Available reports, however many follow the position.
+constexpr std::uint32_t kMostAvailable = 0xFFFFu;
+
+// value, or limit where value lies above it.
+std::uint32_t AtMost(std::uint64_t value, std::uint32_t limit) {
+  return value > limit ? limit : static_cast<std::uint32_t>(value);
+}
+
+// Whether error, a code of system, is of kind. 0 (no error) is of no kind, so
+// that no caller has to test for it first.
+bool IsOfKind(const TFileSystem& system, std::uint32_t error, TFileSystem::Failure kind) {
+  return error != 0 && system.KindOf(error) == kind;
+}
+
+// The error that a composite operation reports: it notes the error of each
+// step in turn, and the first that is not 0 stays.
+class TFirstError {
+ public:
+  void Note(std::uint32_t error) {
+    if (code_ == 0) code_ = error;
+  }
+  // 0 when every step noted so far succeeded.
+  std::uint32_t Code() const { return code_; }
+
+ private:
+  std::uint32_t code_ = 0;
+};
 
 // One transfer loop for both directions: moves count bytes through transfer
 // (a read or a write of the file system), going on after a partial transfer
@@ -24,13 +52,13 @@
     std::uint32_t failure = 0;
     const std::int64_t moved = transfer(system, done, count - done, failure);
     if (moved < 0) {
-      if (system.KindOf(failure) == TFileSystem::kInterrupted) continue;
+      if (IsOfKind(system, failure, TFileSystem::kInterrupted)) continue;
       error = failure;
       break;
     }
     if (moved == 0) break;
     // Never more than was asked, whatever a file system claims.
-    done += moved > count - done ? count - done : static_cast<std::uint32_t>(moved);
+    done += AtMost(static_cast<std::uint64_t>(moved), count - done);
   }
   return done;
 }
@@ -96,20 +124,22 @@
 }
 
 std::uint32_t TStreamFile::Available() {
+  TFirstError first;
   const std::uint64_t size = GetSize();
-  const std::uint32_t sizeError = lastError_;
+  first.Note(lastError_);
   const std::uint64_t position = SeekBy(0);
-  if (sizeError != 0) lastError_ = sizeError;
+  first.Note(lastError_);
+  lastError_ = first.Code();
+
   if (position >= size) return 0;
-  const std::uint64_t rest = size - position;
-  return rest >= 0x10000u ? 0xFFFFu : static_cast<std::uint32_t>(rest);
+  return AtMost(size - position, kMostAvailable);
 }
 
 int TStreamFile::Flush() {
   TFileSystem& system = CurrentFileSystem();
   do {
     lastError_ = system.Flush(Handle);
-  } while (lastError_ != 0 && system.KindOf(lastError_) == TFileSystem::kInterrupted);
+  } while (IsOfKind(system, lastError_, TFileSystem::kInterrupted));
   return lastError_ == 0 ? 1 : 0;
 }
 
@@ -121,18 +151,24 @@
 }
 
 bool TStreamFile::SetSize(std::uint64_t size) {
+  TFirstError first;
   const std::uint64_t saved = SeekBy(0);
-  std::uint32_t firstError = lastError_;
+  first.Note(lastError_);
+
   // The end is set only where the seek arrived: a refused seek would
   // otherwise cut the file at whatever the position happened to be.
   if (SeekTo(static_cast<std::int64_t>(size)) == size) {
-    const std::uint32_t cut = CurrentFileSystem().SetEnd(Handle);
-    if (firstError == 0) firstError = cut;
-  } else if (firstError == 0) {
-    firstError = lastError_;
+    first.Note(CurrentFileSystem().SetEnd(Handle));
+  } else {
+    first.Note(lastError_);
   }
+
+  // Back to the old position, also when the end could not be set.
   SeekTo(static_cast<std::int64_t>(saved));
-  if (firstError != 0) lastError_ = firstError;
+  first.Note(lastError_);
+
+  // The result says nothing, so the reason is left for LastError.
+  lastError_ = first.Code();
   return false;
 }
 
@@ -145,7 +181,7 @@
 }
 
 bool TStreamFile::IsHeldElsewhere() const {
-  return lastError_ != 0 && CurrentFileSystem().KindOf(lastError_) == TFileSystem::kHeldElsewhere;
+  return IsOfKind(CurrentFileSystem(), lastError_, TFileSystem::kHeldElsewhere);
 }
 
 TString TStreamFile::ErrorText() const { return ErrorText(lastError_); }
@@ -155,7 +191,7 @@
   TFileSystem& system = CurrentFileSystem();
   // The system's words for a held file speak of a lock or of trying again,
   // which tells a person nothing about what to do.
-  if (system.KindOf(error) == TFileSystem::kHeldElsewhere) {
+  if (IsOfKind(system, error, TFileSystem::kHeldElsewhere)) {
     return TString("it is held by another program");
   }
   return system.ErrorText(error);
